Several pyro pig tests pass even when the pig misbehaves. A charge frame that fires a stray pair of fireballs goes unnoticed. No test checks that an undisturbed charge runs towards the hero. A charge that puts out a burn already running passes, and so does a walk strip that steps every second frame. A boss level that fails to build in the bump cases does not stop the case from running on. Make these tests fail in such situations, and correct the misleading comment about the charge timer after a bump. The game itself stays as it is.

I start from the question of what each check can actually catch. These tests describe the pig's timeline, its bumps and its walk strip, but several of them accept results that contradict their own comments. The fault lies in the tests' logic and not in the pig, so I change only the expectations and leave the behaviour they describe alone.

The timeline loop computes made, the number of shots added in a frame, and then looks for particular values. Values 8 and 9 set ringframe, and values 1 and 9 go into shotframes. Any other value on a charge frame is dropped without a word, because the only check on made itself sits inside the wandering branch.

Take frame 64 of the first charge, which should make nothing. If the pig fired two fireballs there, made would be 2, ringframe would stay as it was, and shotframes would not receive 64. The final comparison of shotframes with want would still succeed. With the new check, 2 is none of 0, 1, 8 and 9, so the test fails and prints both the count and the frame.

The wander branch has the opposite looseness. Its comment says that a wander frame is only a wander frame, yet it accepts made == 8. The ring belongs to frame 421, after the second wander has run out on frame 420, so no wander frame has a reason to fire. I therefore expect exactly 0 there. A misplaced ring was already caught through ringframe, but now the failure names the rule that was broken.

Counting the total shots after the loop would be shorter, since projEn only grows while the block runs alone. I prefer the per-frame check because a wrong total says nothing about when the stray shot appeared. Together with the two existing frame lists, the set of allowed counts fixes the number of shots on every frame from 1 to 430.

The charge's movement is a larger gap. The timeline compares positions only while wandering, and the bump cases expect the pig to stay where it is. A charge that always ran right would satisfy both. I want a separate test that places the hero in each of the four diagonal directions, 3000 pixels away horizontally and 1500 vertically, and runs ten charge frames each time.

In that test I check signs and proportions instead of an exact speed. Multiplying the displacement by the hero's side makes a correct move positive in all four cases. For a hero to the left and above, a step of (-4, -2) gives 4 and 2, whereas a fixed step of (4, 2) gives -4 and -2 and fails. bossaim moves the longer axis by the full speed, so the horizontal displacement must also be the greater one. The charge speed itself is not something these tests state, so I do not guess it.

The bump table has a blind spot around burning. Only the wander bump is tried with a burn of 17 already running, while the other three kinds of stop begin at 0 and expect 0. Code that reset pl.burnT to 0 on a charge bump would give 0 for 0 and pass. Starting the wander block, the charge bump and the charge block at 17 and expecting 17 separates leaving the burn alone from clearing it.

The same loop calls build(5) for each case. build uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The case would then continue with whatever boss and level were left, and wallright reads levels.back(), which is undefined on an empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The call in SetUp needs no such care, because GoogleTest skips the test body after a fatal failure there.

A stopped pig is currently judged by boss.cnt alone. Its drawn area and hit box are separate fields, and bossstep moves them together with the centre only when the step succeeds. If a blocked step shifted boss.crec by 4 pixels but left boss.cnt in place, the present checks would pass. I compare boss.rec and boss.crec with their values before the step, and I also expect a bumped or blocked wander frame to fire nothing.

The comment beside the atkT check is wrong as it stands. It says that a bumped charge leaves atkT as it was, while the expectation for a charge is 89 after starting from 90. The check is right: the frame is counted, and the bump does not clear the remainder. I correct the wording, since a reader who trusted the comment might change the number.

In the test of a bumped charge followed by a wander bump, the first half expects count 0 and burnT 0. A charge that never touched the hero would satisfy both, and the failure would show up only later, against the second step. Checking that moveChangeT is 2 * fps after the first step proves that the charge was really stopped. The same check after the second step proves that the wander restarted, because an undisturbed wander would have counted down instead.

The walk strip test claims a step every fourth frame but looks only at frames 3, 4 and 5, and the pig turns on frame 5. With a cadence of two, frame 3 shows anm[134].X, frame 4 shows anm[134].X - anm[134].W, and frame 5 shows anm[133].X, so everything passes. Checking every frame exposes this at frame 6, where the picture should still be one cell back but has moved again. The forward strip is never seen to step at all.

I walk both strips past their wrap with one helper. strip.frames is the index of the last cell, so the loop has strip.frames + 1 cells, and the expected cell is frames / 4 modulo that number. Each turn is placed on frame 3, so no strip step can coincide with it. The wander of 50 frames may be too short for a whole loop in each direction, so I raise it to 1000 and keep the phase constant during the walk. The direction stays zero, so the pig does not leave its place between the two hero positions.

@@ -10,6 +10,19 @@
 class BossesPyroPig : public BossFight {
 protected:
     void SetUp() override { build(5); }
+
+    // Walks the pig, which frame 3 left on the first cell of `strip`, through every cell and past
+    // the wrap: `way` is 1 on a forward strip, -1 on a backward one. Every frame is checked, so
+    // a step on a frame that is no multiple of four shows.
+    static void walkstrip(const xanim &strip, float way) {
+        const std::int64_t cells = static_cast<std::int64_t>(strip.frames) + 1;
+        while (frames < 4 * (cells + 1) + 3) {
+            step(bosspyropig);
+            const std::int64_t cell = (frames / 4) % cells;
+            EXPECT_FLOAT_EQ(boss.img.x, strip.X + way * strip.W * static_cast<float>(cell))
+                << "frame " << frames;
+        }
+    }
 };
 
 // Undisturbed (no walls, the hero far off): 60 frames of wander, a 240-frame charge firing on
@@ -29,9 +42,14 @@
             ringframe = f;
         }
         if (made == 1 || made == 9) shotframes.push_back(f);
+        // One fireball, the ring, or both: any other number holds a stray shot, which neither
+        // ringframe nor shotframes would show.
+        EXPECT_TRUE(made == 0 || made == 1 || made == 8 || made == 9)
+            << made << " shots in frame " << f;
         if (wandering) {
-            // A wander frame is only a wander frame, also the one in which the wander runs out.
-            EXPECT_TRUE(made == 0 || made == 8) << "frame " << f;
+            // A wander frame is only a wander frame, also the one in which the wander runs out:
+            // it fires nothing, the ring included.
+            EXPECT_EQ(made, 0u) << "frame " << f;
             EXPECT_NEAR(boss.cnt.x - before.x, dx, 1e-3) << "frame " << f;
             EXPECT_NEAR(boss.cnt.y - before.y, dy, 1e-3) << "frame " << f;
         }
@@ -102,6 +120,27 @@
     EXPECT_EQ(boss.atkT2, fps / 10);
 }
 
+// An undisturbed charge runs at the hero on whichever side he stands, fastest along the axis on
+// which he is farther away.
+TEST_F(BossesPyroPig, ChargeRunsTowardsTheHero) {
+    const Vector2 sides[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const Vector2 &side : sides) {
+        SCOPED_TRACE(::testing::Message() << "hero towards " << side.x << ", " << side.y);
+        boss.count = 0;
+        boss.moveChangeT = 0;
+        boss.atkT = 100;
+        heroat(Vector2{boss.cnt.x + 3000 * side.x, boss.cnt.y + 1500 * side.y});
+        const Vector2 before = boss.cnt;
+        for (int f = 0; f < 10; f++) step(bosspyropig);
+        EXPECT_EQ(boss.moveChangeT, 0) << "still charging";
+        const float nearerx = (boss.cnt.x - before.x) * side.x;
+        const float nearery = (boss.cnt.y - before.y) * side.y;
+        EXPECT_GT(nearerx, 0.0f);
+        EXPECT_GT(nearery, 0.0f);
+        EXPECT_GT(nearerx, nearery);
+    }
+}
+
 // Bumps and blocks in either phase: the wander's count and burning, the charge's neither.
 TEST_F(BossesPyroPig, BumpsAndBlocks) {
     struct Case {
@@ -116,10 +155,14 @@
         {"wander block", false, true, 0, 0, 1},
         {"charge bump", true, false, 0, 0, 0},
         {"charge block", true, true, 0, 0, 0},
+        // From 0 a burn put out looks like a burn left alone; from 17 it does not.
+        {"wander block keeps a burn already running", false, true, 17, 17, 1},
+        {"charge bump keeps a burn already running", true, false, 17, 17, 0},
+        {"charge block keeps a burn already running", true, true, 17, 17, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        build(5);
+        ASSERT_NO_FATAL_FAILURE(build(5));  // a failed build would leave no level to test in
         boss.count = 1;
         boss.lr = false;
         boss.atkT = 90;
@@ -131,15 +174,22 @@
         if (c.wall) heroat(Vector2{boss.cnt.x + 1500, boss.cnt.y});  // the charge aims at the wall
         pl.burnT = c.burnBefore;
         const Vector2 before = boss.cnt;
+        const Rectangle recbefore = boss.rec, crecbefore = boss.crec;
         const std::uint64_t seed = 99;
         seedRandom(seed);
         step(bosspyropig);
         EXPECT_FLOAT_EQ(boss.cnt.x, before.x);
         EXPECT_FLOAT_EQ(boss.cnt.y, before.y);
+        EXPECT_TRUE(nearRec(boss.rec, recbefore));
+        EXPECT_TRUE(nearRec(boss.crec, crecbefore));
+        if (!c.charging) {
+            EXPECT_TRUE(projEn.empty()) << "a wander frame fires nothing";
+        }
         EXPECT_EQ(pl.burnT, c.burnAfter);
         EXPECT_EQ(boss.count, 1 + c.countAdded);
         EXPECT_EQ(boss.moveChangeT, 2 * fps);
-        EXPECT_EQ(boss.atkT, c.charging ? 89 : 90);  // a bumped charge leaves atkT as it was
+        // The charge counts its frame; the bump or block does not clear what is left of atkT.
+        EXPECT_EQ(boss.atkT, c.charging ? 89 : 90);
         seedRandom(seed);
         const float x = rF32(-4, 4), y = rF32(-4, 4);
         EXPECT_FLOAT_EQ(boss.dirX, x);
@@ -157,28 +207,31 @@
     step(bosspyropig);
     EXPECT_EQ(boss.count, 0);
     EXPECT_EQ(pl.burnT, 0);
+    // A charge that missed the hero would leave both at 0 as well: only a bump starts a wander.
+    EXPECT_EQ(boss.moveChangeT, 2 * fps) << "the charge did not bump";
     boss.dirX = 4;
     boss.dirY = 0;
     step(bosspyropig);
     EXPECT_EQ(boss.count, 1);
     EXPECT_EQ(pl.burnT, 3 * fps);
+    EXPECT_EQ(boss.moveChangeT, 2 * fps) << "the bump did not start the wander again";
 }
 
 TEST_F(BossesPyroPig, FacingTurnsTheWalkStripAndStepsEveryFourthFrame) {
-    boss.moveChangeT = 50;
+    boss.moveChangeT = 1000;  // one wander, longer than both walks
     boss.dirX = boss.dirY = 0;
     heroat(Vector2{boss.cnt.x - 1000, boss.cnt.y});
     frames = 2;  // the step makes it 3
     step(bosspyropig);
     EXPECT_TRUE(boss.lr);
     EXPECT_FLOAT_EQ(boss.img.x, anm[134].X);
-    frames = 3;  // the step makes it 4: a backward step on the left strip
-    step(bosspyropig);
-    EXPECT_FLOAT_EQ(boss.img.x, anm[134].X - anm[134].W);
+    walkstrip(anm[134], -1);  // backward steps on the left strip
     heroat(Vector2{boss.cnt.x + 1000, boss.cnt.y});
+    frames = 2;  // this turn too falls on frame 3, without a strip step
     step(bosspyropig);
     EXPECT_FALSE(boss.lr);
     EXPECT_FLOAT_EQ(boss.img.x, anm[133].X);
+    walkstrip(anm[133], 1);  // forward steps on the right strip
 }
 
 }  // namespace
